A fault whose exception class is misspelt, such as "Databse_exception", can be armed with `arm_fault` without complaint. The mistake only surfaces when the armed call arrives: the core operation itself then throws a `std::logic_error` about an unknown fault class. A test that merely expects some failure can pass on that error without exercising the fault it meant to. Arming a fault with an unknown class should fail at once with `std::invalid_argument` naming the class, and leave faults armed earlier as they were. Known classes, and calling `throw_fault` directly, should behave as they do today.

The accepted class names are only written down inside `throw_fault`, as a long chain of comparisons in which each match throws straight away. Nothing else can ask whether a name is known without also throwing the exception. That is why `arm_fault` does not ask: it checks that `call` is at least 1, takes the lock and stores whatever `Fault` it was given.

The cost shows up later and in the wrong place. When the countdown of a misspelt fault runs out, `on_operation` copies the fault, erases it from the armed list and calls `throw_fault`. No comparison matches, so the last statement throws `std::logic_error("unknown fault class ...")`. From the outside, that exception comes out of the core operation the test was exercising, exactly where the intended fault would have come out.

That is worse than an ordinary late error, because `std::logic_error` is a `std::exception`. The code that translates core exceptions probably has a general branch for those, so a test that arms a misspelt class and checks loosely for a failure gets one. The test looks green while the exception class it was written for is never thrown. The fault is also gone from the armed list by then, so a later check that no fault is pending does not reveal the mistake either.

Take a fault with class "Databse_exception" and message "db down", armed for call 1. Today `arm_fault` accepts it, and the next call of the operation throws `std::logic_error` with the text "unknown fault class Databse_exception". With the new check, `arm_fault` itself throws `std::invalid_argument` with that same text, and the next call of the operation meets no such fault.

Now take the correct "Database_exception" with message "db down", identifier "T1" and code 3. Today the chain builds `Database_exception("db down", "T1", code)`, with 3 cast to `Status_value`. Afterwards the thrower found for that name builds the same object from the same three fields, so a handler cannot tell the difference.

I want the set of names to exist once. The quick fix would be a second list of strings consulted by `arm_fault`, but it would drift from the chain: a class added to one and forgotten in the other would either be refused wrongly or accepted and fail late again. Another idea is to call `throw_fault` while arming and see what comes out. That means throwing a real exception to validate a string, and telling an unknown name apart by catching `std::logic_error`, which is clumsy and fragile.

So I turn the chain into a table, `fault_classes`, that pairs each name with a function throwing that class. `thrower_for` walks it and returns the function, or null when no name is equal. Arming uses the null result to refuse, and throwing uses the function. Both answers come from the same 34 rows, so they cannot disagree.

The chain already knows two main shapes, which map onto two small function templates. Nineteen classes take message, identifier and code, and twelve take only the message. `std::runtime_error` also takes only a message, so it shares the second template, while `std::bad_alloc` and "non_standard" get a function each. The "non_standard" one still throws `f.code` itself, so the exception object remains an `int`. The names are all distinct and the comparison is still exact, so the order of the rows has no influence on the result.

I also keep the thrower found at arming time in `Armed_fault`. The armed call can then use it directly instead of looking the name up again, and `on_operation` no longer has any path to the unknown-class error. The existing `fires` flag still decides whether the call throws, and the thrower is copied out next to the fault, so the throw still happens after the lock is released. That matters because handlers may call back into these functions.

The position of the check in `arm_fault` is deliberate. It comes before the lock and before `s.faults[operation]`, because that subscript creates an entry for an operation that has none, and because the later part of the function can erase an earlier fault armed for the same call. A refused fault must do neither. The test on `call` stays first, so a fault that is wrong in both respects still gets the message about the call number.

`std::invalid_argument` is the natural type, since `arm_fault` already throws it for a `call` below 1. It also derives from `std::logic_error`, so it belongs to the same family as the error seen today. I reuse the wording "unknown fault class" followed by the name, because the name is what the author of the test needs in order to spot the typo.

`throw_fault` can also be called without arming anything, and the simulated terminal of the test suite does so. For that use the moment of the call is already the moment of the mistake, so I keep its `std::logic_error` and its text. The function is declared `[[noreturn]]`, and a call through a plain function pointer does not tell the compiler that control never comes back. Ending the function with the `std::logic_error` keeps it correct without any extra marker, since that statement is reached only when no thrower was found.

An empty `exception_class` matches no row, so it is refused at arming too, which is right because it could never have thrown a meaningful fault. The caller that deserves a check is the test-only JNI library: if it arms faults on behalf of Java tests, it should let `std::invalid_argument` reach the test as an error, as it would already have to for a bad call number.

A test should pin down that arming an unknown class throws `std::invalid_argument` and leaves `pending_faults()` empty. A second one should arm a valid fault for call 1, try to arm an unknown class for that same call, and then see the valid fault thrown by the next call. A third can go through the known names and check that each one arms and throws its own class, including the `int` for "non_standard", and that `throw_fault` with an unknown name still gives `std::logic_error`.

@@ -85,9 +85,87 @@
 };
 
 namespace {
+// Throws the exception that a fault describes; never returns.
+using Thrower = void (*)(const Fault&);
+
+// The device errors carry message, identifier and code.
+template <typename Exception>
+[[noreturn]] void throw_with_code(const Fault& f) {
+    throw Exception(f.message, f.identifier, static_cast<Status_value>(f.code));
+}
+// The one-argument classes get only the message.
+template <typename Exception>
+[[noreturn]] void throw_with_message(const Fault& f) {
+    throw Exception(f.message);
+}
+[[noreturn]] void throw_bad_alloc(const Fault&) {
+    throw std::bad_alloc();
+}
+// Throws f.code itself as the exception object.
+[[noreturn]] void throw_non_standard(const Fault& f) {
+    throw f.code;
+}
+
+struct Fault_class {
+    const char* name;
+    Thrower thrower;
+};
+
+// Every class that a fault can name. Arming and throwing both read this table, so a class that can
+// be armed can also be thrown.
+#define RUVO_FAULT3(name) {#name, &throw_with_code<name>},
+#define RUVO_FAULT1(name) {#name, &throw_with_message<name>},
+constexpr Fault_class fault_classes[] = {
+    RUVO_FAULT3(Terminal_protocol_exception)
+    RUVO_FAULT3(Terminal_logs_exception)
+    RUVO_FAULT3(Security_exception)
+    RUVO_FAULT3(Otp_exception)
+    RUVO_FAULT3(Operation_timeout_exception)
+    RUVO_FAULT3(Operation_not_supported_exception)
+    RUVO_FAULT3(Invalid_entry_exception)
+    RUVO_FAULT3(File_not_found_exception)
+    RUVO_FAULT3(File_already_exists_exception)
+    RUVO_FAULT3(External_links_exception)
+    RUVO_FAULT3(Encoder_exception)
+    RUVO_FAULT3(Distant_session_exception)
+    RUVO_FAULT3(Database_exception)
+    RUVO_FAULT3(Command_not_implemented_exception)
+    RUVO_FAULT3(Command_exception)
+    RUVO_FAULT3(Biometric_exception)
+    RUVO_FAULT3(Terminal_exception)
+    RUVO_FAULT3(Derived_operation_timeout_exception)
+    RUVO_FAULT3(Unlisted_terminal_exception)
+    RUVO_FAULT1(Not_connected_exception)
+    RUVO_FAULT1(Connection_failed_exception)
+    RUVO_FAULT1(Communication_timeout_exception)
+    RUVO_FAULT1(Communication_exception)
+    RUVO_FAULT1(Out_of_memory_exception)
+    RUVO_FAULT1(Argument_null_exception)
+    RUVO_FAULT1(Argument_out_of_range_exception)
+    RUVO_FAULT1(Argument_exception)
+    RUVO_FAULT1(Ruvo_runtime_exception)
+    RUVO_FAULT1(Ruvo_operation_exception)
+    RUVO_FAULT1(Ruvo_exception)
+    RUVO_FAULT1(Unlisted_ruvo_exception)
+    {"std::bad_alloc", &throw_bad_alloc},
+    {"std::runtime_error", &throw_with_message<std::runtime_error>},
+    {"non_standard", &throw_non_standard},
+};
+#undef RUVO_FAULT3
+#undef RUVO_FAULT1
+
+// The thrower of the class with exactly this name, or null when there is none.
+Thrower thrower_for(const std::string& exception_class) {
+    for (const Fault_class& known : fault_classes)
+        if (exception_class == known.name) return known.thrower;
+    return nullptr;
+}
+
 // A fault waiting for its call: `calls_left` counts down to the call that throws it.
 struct Armed_fault {
     Fault fault;
+    // Found when the fault is armed, so the call that throws it cannot meet an unknown class.
+    Thrower thrower = nullptr;
     // Holds the call number as armed and is reported by pending_faults; only calls_left changes.
     long call = 1;
     long calls_left = 1;
@@ -113,6 +191,7 @@
 
 void on_operation(const char* name) {
     Fault fault;
+    Thrower thrower = nullptr;
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -130,6 +209,7 @@
                 continue;
             }
             fault = a->fault;
+            thrower = a->thrower;
             fires = true;
             a = armed.erase(a);
         }
@@ -141,13 +221,17 @@
     }
     // The fault is thrown after the lock is released, so handlers may call back into these
     // functions.
-    throw_fault(fault);
+    thrower(fault);
 }
 }  // namespace detail
 
 void arm_fault(const std::string& operation, const Fault& fault, long call) {
     // Call 1 is the next call of the operation, and call 3 is the third call from now.
     if (call < 1) throw std::invalid_argument("a fault is armed for call 1 or a later one");
+    // An unknown class is refused before anything changes: reported by the armed call instead, the
+    // mistake would look like a failure of the core operation.
+    const Thrower thrower = thrower_for(fault.exception_class);
+    if (thrower == nullptr) throw std::invalid_argument("unknown fault class " + fault.exception_class);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<Armed_fault>& armed = s.faults[operation];
@@ -162,7 +246,7 @@
                   << same_call->fault.exception_class << ")" << std::endl;
         armed.erase(same_call);
     }
-    armed.push_back({fault, call, call});
+    armed.push_back({fault, thrower, call, call});
     update_active(s);
 }
 
@@ -176,53 +260,9 @@
 }
 
 void throw_fault(const Fault& f) {
-    // c must equal one of the names below exactly. For example, "Database_exception" throws that
-    // class with message, identifier and code, while the one-argument classes get only the
-    // message.
-    const auto code = static_cast<Status_value>(f.code);
-    const std::string& c = f.exception_class;
-#define RUVO_THROW3(name) \
-    if (c == #name) throw name(f.message, f.identifier, code);
-#define RUVO_THROW1(name) \
-    if (c == #name) throw name(f.message);
-    RUVO_THROW3(Terminal_protocol_exception)
-    RUVO_THROW3(Terminal_logs_exception)
-    RUVO_THROW3(Security_exception)
-    RUVO_THROW3(Otp_exception)
-    RUVO_THROW3(Operation_timeout_exception)
-    RUVO_THROW3(Operation_not_supported_exception)
-    RUVO_THROW3(Invalid_entry_exception)
-    RUVO_THROW3(File_not_found_exception)
-    RUVO_THROW3(File_already_exists_exception)
-    RUVO_THROW3(External_links_exception)
-    RUVO_THROW3(Encoder_exception)
-    RUVO_THROW3(Distant_session_exception)
-    RUVO_THROW3(Database_exception)
-    RUVO_THROW3(Command_not_implemented_exception)
-    RUVO_THROW3(Command_exception)
-    RUVO_THROW3(Biometric_exception)
-    RUVO_THROW3(Terminal_exception)
-    RUVO_THROW3(Derived_operation_timeout_exception)
-    RUVO_THROW3(Unlisted_terminal_exception)
-    RUVO_THROW1(Not_connected_exception)
-    RUVO_THROW1(Connection_failed_exception)
-    RUVO_THROW1(Communication_timeout_exception)
-    RUVO_THROW1(Communication_exception)
-    RUVO_THROW1(Out_of_memory_exception)
-    RUVO_THROW1(Argument_null_exception)
-    RUVO_THROW1(Argument_out_of_range_exception)
-    RUVO_THROW1(Argument_exception)
-    RUVO_THROW1(Ruvo_runtime_exception)
-    RUVO_THROW1(Ruvo_operation_exception)
-    RUVO_THROW1(Ruvo_exception)
-    RUVO_THROW1(Unlisted_ruvo_exception)
-#undef RUVO_THROW3
-#undef RUVO_THROW1
-    if (c == "std::bad_alloc") throw std::bad_alloc();
-    if (c == "std::runtime_error") throw std::runtime_error(f.message);
-    // Throws f.code itself as the exception object.
-    if (c == "non_standard") throw f.code;
-    throw std::logic_error("unknown fault class " + c);
+    if (const Thrower thrower = thrower_for(f.exception_class)) thrower(f);
+    // Reached only when no class has that name, since every thrower throws.
+    throw std::logic_error("unknown fault class " + f.exception_class);
 }
 
 void set_recording(bool on) {
